The autostart setting can show as on although the session will not start the program. GNOME and MATE let their startup settings switch an entry off by leaving the file in place and setting X-GNOME-Autostart-enabled or X-MATE-Autostart-enabled to false. We look at Hidden alone, so the checkbox stays ticked, and the user has to untick and tick it again to get autostart back.

An entry switched off through either key should be reported as off, whichever desktop is running. Entries without these keys, and the handling of Hidden, should stay as they are.

CAutoStart::isEnabled decides from two facts: the entry must be a regular file, and its Hidden value must not be "true" in any case. That covers a missing entry and one hidden in the standard way, but it misses a third state. GNOME and MATE sessions each honour a key of their own, X-GNOME-Autostart-enabled and X-MATE-Autostart-enabled, where false means that the entry exists but is not to be started. Nothing in isEnabled asks for these keys, so such an entry counts as on.

Take an entry in the group [Desktop Entry] with Exec=/opt/kd/app and X-GNOME-Autostart-enabled=false, and no Hidden line. At present entryValue gives an empty string for Hidden, the comparison with "true" is not zero, and isEnabled returns true. With the new logic Hidden still counts as false, but the lookup of X-GNOME-Autostart-enabled gives "false", so isEnabled returns false. If the same file says X-GNOME-Autostart-enabled=true, both versions return true.

The wrong answer matters because the settings form uses it twice: it sets the checkbox from isEnabled, and it compares the new checkbox state with isEnabled before it calls setEnabled. With the entry above, the box starts out ticked while the session skips the program. Once isEnabled returns false, the box starts out clear, and a single tick reaches setEnabled(true). The comment at the top says that setEnabled writes the entry whole, so a switch left behind by the desktop does not survive that. The writing side therefore needs no change.

Hidden and the two desktop keys have opposite senses and opposite defaults. A missing Hidden means that the entry is on, and so does a missing X-GNOME-Autostart-enabled, but the first is a false flag and the second a true one. Repeating the string comparison with a different literal for each key would work, but it is easy to get backwards. I prefer a small helper, entryFlag, that reads a boolean key and takes the value to assume when the key says neither true nor false. Hidden then reads with a fallback of false and the switches with a fallback of true, which states the defaults at the call.

The helper has to keep today's result for Hidden exactly. The present line treats "true" in any case as hidden and everything else, including an empty or odd value, as not hidden. With a fallback of false, entryFlag returns true for precisely the same values. For example, Hidden=TRUE still makes isEnabled return false, and Hidden=maybe still leaves the entry on. For the switches I accept "false" in any case as well, so that the file's booleans are all read alike, and an unreadable value such as "0" leaves the entry on.

I considered consulting only the key that belongs to the running desktop. That would mean mapping XDG_CURRENT_DESKTOP to a key, and some desktops derived from GNOME probably honour its key under another name, so the mapping would need upkeep. Checking both keys everywhere is simpler. The cost is that an entry switched off under GNOME also shows as off under a desktop that ignores the key and still starts the program. I accept this, because the false value records that somebody turned the entry off, and ticking the box replaces the entry.

Each lookup goes through entryValue with the path, so an entry that is on is now read three times instead of once. The entry is a handful of lines and isEnabled runs when the settings form needs it, so I see no reason to build a parsed map of the file. The two key names sit in one array beside kReserved, and isEnabled loops over it, which keeps the rule for both desktops in one place.

A test should write an entry with each switch set to false and expect isEnabled to return false, then call setEnabled(true) and expect true. It should also pin that a switch set to true leaves the entry on, and that Hidden=true wins even when a switch says true. The comment at the top describes Hidden as the one way for a present entry to be off, so it has to mention the desktop keys too.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's desktop entry in the user's autostart folder. entryPath locates the file,
  * setEnabled either writes it whole or deletes it, and isEnabled reads it back, with a "Hidden"
- * value of true counting as off. commandLine builds the Exec value, first quoting the program path
- * by the command-line rules and then escaping it as a string value of the file.
+ * value of true counting as off, and so does a value of false for one of the desktops' own switch
+ * keys. commandLine builds the Exec value, first quoting the program path by the command-line rules
+ * and then escaping it as a string value of the file.
  */
 #include "cautostart.h"
 
@@ -25,6 +26,13 @@
 // Characters that make an argument of a desktop entry's command line need
 // quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Keys by which GNOME and MATE switch an entry off without removing or hiding
+// it: the value false keeps the session from starting it.
+const QString kSwitchKeys[] = {
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("X-MATE-Autostart-enabled"),
+};
 
 // A line "key=value" of the entry's group, if any.
 QString entryValue(const QString &path, const QString &key)
@@ -53,6 +61,20 @@
         }
     }
     return QString();
+}
+
+// A boolean key of the entry's group, read without regard to case. A missing key or a value that
+// is neither true nor false gives the fallback.
+bool entryFlag(const QString &path, const QString &key, bool fallback)
+{
+    const QString value = entryValue(path, key);
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -104,9 +126,18 @@
     if (!QFileInfo(path).isFile()) {
         return false;
     }
-    // A missing Hidden key yields an empty string, which counts as enabled; TRUE in any case
-    // counts as hidden.
-    return entryValue(path, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
+    // A missing Hidden key counts as not hidden.
+    if (entryFlag(path, QStringLiteral("Hidden"), false)) {
+        return false;
+    }
+    // The switches work the other way round: a missing one counts as on. Both are checked whatever
+    // desktop is running, since a false value means that the entry was turned off.
+    for (const QString &key : kSwitchKeys) {
+        if (!entryFlag(path, key, true)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CAutoStart::setEnabled(bool enable)
